The test that opens the home again after the server has stopped only counts things: three carousel pages, two ranking sections, six tools. A kept copy that had lost its titles, swapped its sections or dropped ranking rows would still pass. Make the test confirm that the home without the server shows the same page names, section titles, ranking titles and tool titles, in the same order, as the home that the server filled. It should also confirm that a second launch without the server still shows all of this, because failed requests must not damage the kept copy.

The offline part of the test stops the server, opens a new home and compares three numbers: `numberOfPages()` with 3, `sectionCount()` with 2 and `toolCount()` with 6. These numbers show that something was kept, but not that it is what the first home showed. The purpose of the kept copy is that a student without a connection sees the same content as before, so the content itself is what the test should compare.

Take a server answer whose first section has the rankings "A" and "B", and suppose that the copy on the device comes back with "A" and an empty title. Under the present lines `sectionCount()` is still 2, so the test passes. With the comparison I plan, the online text contains `row: B` where the offline text contains `row: ` with nothing after it, so the test fails. Two sections that come back in the wrong order behave the same way: the count is 2 in both cases, but the `section:` lines stand in a different order.

I could write the expected titles into the test as literals, but that would tie it to the server's sample data and break it whenever a title there is reworded. The test has a better reference at hand, namely the home that it has just opened against the running server. So I take down what that home shows and require the later homes to show the same. The existing counts stay, since they pin the amount of content independently of the first home.

The record has to be a copy, because the first home is popped before the server stops and its views probably go with it. A helper in the fixture, `shownContent`, therefore builds plain text from the screen: one line for each carousel page, section, row and tool. The pages are identified by `accessibleName()`, since a `BannerPageButton` has no title of its own and its accessible name says what it opens. Returning one `std::string` instead of a list of `QString` fits the way this test already compares addresses, and it lets a failure print both contents as readable text.

Comparing two screens with each other has one weakness: two empty results are equal. The counts rule that out for pages, sections and tools, but nothing in this test yet says that a section has any rows. I add a check that `rowCount(0)` on the first home is greater than 0, so that the comparison really covers ranking titles. I do not demand that every page name is non-empty, because that depends on the sample data and is a separate question from whether the kept copy is faithful.

The second need is a repeated launch. `HomeViewController` is meant to keep the last good banner and ranking answers, so a failed request must leave them alone. A single offline launch cannot show this: if the failure overwrote the copy after the page was built, that home would look right and only the next one would be empty. I therefore run the offline checks in a loop of two launches, with `back()` at the end of each pass so that the second home is opened from the same place as the first. `SCOPED_TRACE` tells which launch a failure belongs to.

The helper dereferences `bannerView()` and `rankingsView()` without checking them, because it returns a value and cannot use gtest's `ASSERT` macros. In both places where I call it, the `ASSERT_NE` checks on these two pointers come first, and the helper's comment states this condition. The online record is also taken before any tool is clicked, so it describes the home as it stands right after opening.

What the test then pins down is that the names and titles survive in order, and that they survive a launch on which every request fails. It does not cover whether pictures appear without the server, as the code here does not tell me whether they are kept. The only new dependency is `QStringList`, which the helper uses to collect its lines, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +61,26 @@
         return button && !button->picture().isNull();
     }
 
+    // What a home shows, one line each: the carousel's pages by their accessible names, the ranking
+    // sections with their rows, and the tools. The text is a copy, so it can be compared after the
+    // home has been popped. The caller checks the banner and rankings views for null first.
+    static std::string shownContent(const HomeViewController *home)
+    {
+        QStringList lines;
+        for (const QWidget *page : home->bannerView()->views())
+            lines.append(QStringLiteral("page: %1").arg(page->accessibleName()));
+        const HomeRankingsView *rankings = home->rankingsView();
+        for (int section = 0; section < rankings->sectionCount(); ++section) {
+            lines.append(QStringLiteral("section: %1").arg(rankings->sectionTitle(section)));
+            for (int row = 0; row < rankings->rowCount(section); ++row)
+                lines.append(QStringLiteral("row: %1").arg(rankings->rowTitle(section, row)));
+        }
+        const HomeToolsView *tools = home->actionView();
+        for (int tool = 0; tool < tools->toolCount(); ++tool)
+            lines.append(QStringLiteral("tool: %1").arg(tools->toolTitle(tool)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     DevServerProcess devServer;
 };
 
@@ -70,6 +91,10 @@
     EXPECT_EQ(home->bannerView()->numberOfPages(), 3);
     ASSERT_NE(home->rankingsView(), nullptr);
     EXPECT_EQ(home->rankingsView()->sectionCount(), 2);
+    // Without any row the comparison with the later homes would say nothing about the rankings.
+    EXPECT_GT(home->rankingsView()->rowCount(0), 0);
+    // Taken down now, as this home is gone by the time the server is stopped.
+    const std::string shownOnline = shownContent(home);
     // The picture has a wait of its own after the content is built. The current page is fetched
     // again at each poll, so no pointer to a replaced page is kept.
     EXPECT_TRUE(TestUtil::waitUntil([&] { return pictureShown(home->bannerView()->currentView()); }, 10000));
@@ -90,12 +115,19 @@
     // next home is made means the 3 banners and 2 sections checked below cannot come from a fresh
     // answer.
     devServer.stop();
-    HomeViewController *offline = openHome();
-    ASSERT_NE(offline->bannerView(), nullptr);
-    EXPECT_EQ(offline->bannerView()->numberOfPages(), 3);
-    ASSERT_NE(offline->rankingsView(), nullptr);
-    EXPECT_EQ(offline->rankingsView()->sectionCount(), 2);
-    EXPECT_EQ(offline->actionView()->toolCount(), 6);
+    // Two launches, because the requests of the first one fail, and a failure must not replace the
+    // kept copy that the second one reads.
+    for (const char *launch : {"first launch without the server", "second launch without the server"}) {
+        SCOPED_TRACE(launch);
+        HomeViewController *offline = openHome();
+        ASSERT_NE(offline->bannerView(), nullptr);
+        EXPECT_EQ(offline->bannerView()->numberOfPages(), 3);
+        ASSERT_NE(offline->rankingsView(), nullptr);
+        EXPECT_EQ(offline->rankingsView()->sectionCount(), 2);
+        EXPECT_EQ(offline->actionView()->toolCount(), 6);
+        EXPECT_EQ(shownContent(offline), shownOnline);
+        back();
+    }
 }
 
 // A carousel page and a ranking row draw their pictures over all of their place, scaled smoothly to its
